The zone tests work with zones of one company only, although warehouse 0 is the main warehouse of every company. If listing, saving or deleting stopped respecting the company, these tests would still pass.

Please cover zones of a second company:
- the listing returns only the zones of the company asked for;
- a code used in one company's main warehouse is free in the other's;
- saving a zone under another company is a conflict that changes nothing;
- deleting a zone under the wrong company or warehouse is a conflict that deletes nothing.

The existing checks should stay as they are.

The zone operations take a company id and a warehouse id, and the warehouse id alone does not identify a warehouse. Warehouse 0 is the main warehouse of every company and has no row of its own, so two companies can both have zones whose WarehouseId is 0. Only the company id tells them apart, which makes it the part of the key that most needs a test.

The present tests do not exercise it. The WmsZones class is empty, and the zones in the listing, code and deletion tests come from the fixture's SaveZone, which has no company parameter and saves for company 1. With no rows of another company in the table, a query that forgot to filter by company would give the same answers as a correct one.

The listing test shows this well. It saves "B" and "a" as active zones of warehouse 0, "C" as an inactive one and "D" in warehouseA_. Suppose GetZones ignored the company: GetZones(1, 0, true) would still return 3 zones, and the test would pass. Once company 2 also has a zone "A" in its warehouse 0, the same faulty query returns 4 zones. The active list would also hold 3 zones instead of 2, with "A" in front of "B", because the database sorts in binary order. So one extra row makes the existing size and order checks sensitive to the company, without changing any of them.

I need a short way to save a zone for company 2. The fixture header is shared with other WMS tests, and the need arises only here, so a small helper in WmsZones is enough. It goes through Wms().SaveZone like any other save, so the rows are ones the repository itself accepts. Inserting them with Exec would tie the tests to column names that have nothing to do with the rule. The helper takes an optional warehouse, since one case wants warehouseC_, which belongs to company 2.

In the listing test I also ask from the other side. GetZones(2, 0, true) must return exactly the one zone of company 2, with its id and CompanyId. GetZones(2, warehouseA_, true) must be empty, because "D" lies in that warehouse but belongs to company 1. FindZone is different by design: it looks in any company and warehouse, so it must find the foreign zone and report CompanyId 2. I do that search before the one for zone B, so that B is still the last zone held when the failed search clears the variable, as the existing comment there says.

For saving, the repository promises that an id whose stored row belongs to another company raises EWmsConflictError, just as a stale version does. I copy the stored zone `other`, set CompanyId to 2 and give it a name. The id and version stay valid, and warehouse 0 exists for both companies, so the company is the only reason to refuse. I check the exception type and not the message, because the type is the documented contract, and the stale check just above does the same.

An exception alone does not prove that nothing was written. After the refused save I read the zone back with FindZone and expect CompanyId 1, an empty name and version 1. A partial update would show up in at least one of these three fields, and a row quietly moved to the other company would fail the first.

Codes need the opposite check as well. A uniqueness check that compared only the warehouse would refuse "AB" in company 2 once company 1 has "aB" in warehouse 0, since the comparison ignores case. The new lines expect that save to succeed and the table to hold 3 rows. A further attempt to save "ab" for company 2 must then be refused with the usual message about a taken code, so the test also shows that the rule still applies inside the second company. I place these lines after the existing count of 2, which keeps its meaning: the earlier rename updated a row and added none.

Deletion gets a test of its own, because the existing one is about locations that block a deletion and about a missing zone. Neither zone in the new test has locations, so a refusal can only come from the company or the warehouse. With a zone of company 1 in warehouse 0, DeleteZone(2, 0, zone.Id) and DeleteZone(1, warehouseA_, zone.Id) must both raise EWmsConflictError. So must a call as company 1 for the zone that company 2 has in warehouseC_. A deletion that matched the id alone would remove the row without complaint and fail the first of these.

After the three refusals the count must still be 2. Then the deletion with the right company and warehouse must go through, leaving 1 row, and FindZone must still find the zone of company 1. That last part matters, because a DeleteZone that refused everything for company 2 would otherwise satisfy the test. All of these expectations follow from what the repository already documents, so only the tests change.

@@ -13,7 +13,19 @@
 using testing::WmsErrorOf;
 using testing::WmsNow;
 
-class WmsZones : public WmsDb {};
+class WmsZones : public WmsDb {
+ protected:
+  // An active zone of company 2; the fixture's SaveZone saves for company 1.
+  TWmsZone SaveZoneOfCompany2(const std::string& code, int warehouseId = 0) {
+    TWmsZone zone;
+    zone.CompanyId = 2;
+    zone.WarehouseId = warehouseId;
+    zone.Code = code;
+    zone.Active = true;
+    Wms().SaveZone(zone, "Jan");
+    return zone;
+  }
+};
 
 // SaveZone writes its result back into the zone it is given: the new id, trimmed texts, version
 // and audit fields. An empty description is stored as NULL and comes back as an empty string.
@@ -52,6 +64,8 @@
   SaveZone("a");
   SaveZone("C", 0, false);
   SaveZone("D", warehouseA_);
+  // Also in warehouse 0, but of company 2: it would come first in the lists of company 1 below.
+  const TWmsZone foreign = SaveZoneOfCompany2("A");
   SaveLocation("L1", 0, "", b.Id);
   TWmsLocation inactive = DefaultWmsLocation(1, 0);
   inactive.Code = "L2";
@@ -67,8 +81,16 @@
   EXPECT_EQ(active[1].Code, "a");
   EXPECT_EQ(Wms().GetZones(1, 0, true).size(), 3u);
   EXPECT_EQ(Wms().GetZones(1, warehouseA_, true).size(), 1u);
-
+  std::vector<TWmsZone> ofCompany2 = Wms().GetZones(2, 0, true);
+  ASSERT_EQ(ofCompany2.size(), 1u);
+  EXPECT_EQ(ofCompany2[0].Id, foreign.Id);
+  EXPECT_EQ(ofCompany2[0].CompanyId, 2);
+  EXPECT_TRUE(Wms().GetZones(2, warehouseA_, true).empty());
+
+  // Unlike the lists, FindZone looks in any company.
   TWmsZone found;
+  EXPECT_TRUE(Wms().FindZone(foreign.Id, found));
+  EXPECT_EQ(found.CompanyId, 2);
   EXPECT_TRUE(Wms().FindZone(b.Id, found));
   EXPECT_EQ(found.Code, "B");
   EXPECT_FALSE(Wms().FindZone(9999, found));
@@ -138,6 +160,18 @@
   // The loop above compares only messages; this fixes the exception type, by which a conflict can
   // be caught apart from other refusals.
   EXPECT_THROW(Wms().SaveZone(stale, "Jan"), EWmsConflictError);
+
+  // The id and version are valid and warehouse 0 exists in both companies, so the company is the
+  // only reason to refuse.
+  TWmsZone foreign = other;
+  foreign.CompanyId = 2;
+  foreign.Name = "Nowa";
+  EXPECT_THROW(Wms().SaveZone(foreign, "Jan"), EWmsConflictError);
+  TWmsZone stored;
+  ASSERT_TRUE(Wms().FindZone(other.Id, stored));
+  EXPECT_EQ(stored.CompanyId, 1);
+  EXPECT_EQ(stored.Name, "");
+  EXPECT_EQ(stored.Version, 1);
 }
 
 // Codes are unique within one warehouse, regardless of case, and a zone is not compared with
@@ -150,6 +184,12 @@
   Wms().SaveZone(zone, "Jan");
   EXPECT_EQ(zone.Code, "aB");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_strefa"), 2);
+
+  // Warehouse 0 of company 2 is another warehouse too, with the same rule inside it.
+  SaveZoneOfCompany2("AB");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_strefa"), 3);
+  EXPECT_EQ(WmsErrorOf([&] { SaveZoneOfCompany2("ab"); }),
+            "Strefa o skrócie ab już jest w tym magazynie.");
 }
 
 TEST_F(WmsZones, DeletingAZoneWithLocationsIsRefusedAndAMissingOneIgnored) {
@@ -171,5 +211,20 @@
   Wms().DeleteZone(1, 0, zone.Id);  // gone already: nothing happens
 }
 
+// Neither zone has locations, so only the company or the warehouse can be the reason to refuse.
+TEST_F(WmsZones, DeletingAZoneOfAnotherCompanyOrWarehouseIsAConflict) {
+  const TWmsZone zone = SaveZone("A");
+  const TWmsZone foreign = SaveZoneOfCompany2("B", warehouseC_);
+  EXPECT_THROW(Wms().DeleteZone(2, 0, zone.Id), EWmsConflictError);
+  EXPECT_THROW(Wms().DeleteZone(1, warehouseA_, zone.Id), EWmsConflictError);
+  EXPECT_THROW(Wms().DeleteZone(1, warehouseC_, foreign.Id), EWmsConflictError);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_strefa"), 2);
+
+  Wms().DeleteZone(2, warehouseC_, foreign.Id);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_strefa"), 1);
+  TWmsZone found;
+  EXPECT_TRUE(Wms().FindZone(zone.Id, found));
+}
+
 }  // namespace
 }  // namespace trelvik
